The tests check that floats come back from a JSON dump unchanged, but not how NaN, the infinities and negative zero are spelled in it. Pin the documented texts, and which values count as numbers, so that a respelling cannot slip through unnoticed.

The round-trip test compares each value read back with the original through `memcmp` over four bytes. That proves nothing is lost, but it says nothing about the text in between. If the writer and the reader both switched from "-0" to some other spelling, the bytes would still match and the test would still pass. Dumps already saved, and any script that reads them, would probably break. The header of the JSON code documents the spellings as "NaN", "NaN:7fc00001" for other NaNs, "Infinity", "-Infinity" and "-0", so they are a contract worth stating in a test.

I want a table that pairs bit patterns with texts. Bit patterns are better than float literals here, because the plain NaN 0x7FC00000 and the NaN 0x7FC00001 differ only in their payload, and comparing floats cannot tell NaNs apart. Each pattern is copied into `maxGloss` of a fresh image. The test then checks the text from `floatText` and the string under the "max" key from `toJson`. Checking both matters, since `floatText` could be right while the JSON object carries something else.

The second gap is `isNumberText`, which tells a number from a named form. The table can only show it answering false, so I also run it over the values of the round-trip test, which are already at hand. The expected answer follows from the float itself: true when it is finite and not negative zero. Negative zero needs `std::signbit`, because it compares equal to 0. A range-based loop over `image.record.values` after the byte comparison keeps the two checks separate, and its failure message prints the text concerned.

Take 0x80000000 as an example. Today it only has to come back as the same four bytes; with the table it must also read "-0" in both places, and with the loop it must not count as a number. The pattern 0x7FC00001 must give exactly "NaN:7fc00001", with lowercase digits. A plain 0.1f in the round-trip image must count as a number. The program itself needs no change, since these checks only state what its header already promises.

@@ -78,6 +78,22 @@
     EXPECT_EQ(p[QStringLiteral("black")].toArray()[1].toObject()[QStringLiteral("comment")]
                   .toString(),
               QStringLiteral("black two"));
+}
+
+// The round trip alone would not notice a new spelling that is both written and read.
+TEST(ResultsJsonTest, SpecialFloatsHaveTheDocumentedTexts)
+{
+    const struct {
+        std::uint32_t bits;
+        const char* text;
+    } cases[] = {{0x7FC00000u, "NaN"}, {0x7FC00001u, "NaN:7fc00001"}, {0x7F800000u, "Infinity"},
+                 {0xFF800000u, "-Infinity"}, {0x80000000u, "-0"}};
+    for (const auto& c : cases) {
+        ResultsFileImage image;
+        std::memcpy(&image.record.maxGloss, &c.bits, 4);
+        EXPECT_EQ(floatText(image.record.maxGloss), QByteArray(c.text));
+        EXPECT_EQ(toJson(image)[QStringLiteral("max")].toString(), QString::fromLatin1(c.text));
+    }
 }
 
 TEST(ResultsJsonTest, ConvertedLegacyFileDumpsAsGloss)
@@ -124,6 +140,10 @@
     for (int i = 0; i < kMaxSamples; ++i)
         EXPECT_EQ(std::memcmp(&back.gloss.record.values[i], &image.record.values[i], 4), 0)
             << i << ": " << floatText(image.record.values[i]).toStdString();
+    // Finite values are written as numbers, except -0, which has a named form.
+    for (const float v : image.record.values)
+        EXPECT_EQ(isNumberText(floatText(v)), std::isfinite(v) && !(v == 0.0f && std::signbit(v)))
+            << floatText(v).toStdString();
 }
 
 // Each case changes one field of a good dump. fromJson must refuse it and name the field in its
